The breakpoint list window writes the same things out twice. The add and the edit dialog each have their own copy of the code that turns the dialog's fields into a breakpoint, including the fallback values for a bad line number or pass count. The row menu and the list menu each spell out the same whole-list commands, group submenus and window commands. A change made to one copy can easily miss the other. Please have each of these stated in one place, with the results, menu contents and order exactly as they are today.

Two kinds of knowledge are written down twice here. The first is how the fields of TfrmBreakpointProperties become a TBreakpointArgs, which both EditBreakpoint and AddBreakpoint spell out after the dialog is accepted. The second is which commands belong to the whole list and which to the window, which the constructor spells out once for the row menu and once for the list menu. In both cases the copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The dialog copies are the riskier ones, because they hold decisions and not only assignments. The file name is trimmed, while the condition and the group are taken as typed. The line falls back to 1 and the pass count to 0 when numberOr cannot read the text. If someone decides that the condition should be trimmed too, or adds a field to the dialog, it is easy to do it in one function and forget the other. The add and edit dialogs would then treat the same input differently.

I put the conversion into a free function, readArgs, beside numberOr in the unnamed namespace. It needs only the dialog, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. It takes the dialog by const reference because it only reads the current text of the combo boxes. Both callers keep their local variable args, so the code that follows works on the same name and type as before.

For the edit path, the moment of reading matters slightly. The fields are read after the check that may replace the breakpoint pointer or return, and before the comparison of args.FileName with the breakpoint's file name. I keep the call at that point. The comment in the replacing branch, which says that args already holds all the values before the old breakpoint is deleted, also remains true, since readArgs returns a complete copy and keeps no reference to the breakpoint.

Take a dialog answered with the line " 12 " and the pass count "3x". Under the present lines the text is trimmed and converted, so the line is 12, while the pass count does not convert and becomes 0. With readArgs the same two numberOr calls run with the same fallbacks, so the result is again 12 and 0. An input of "12a" for the line gives 1 both before and after, and a file name typed with a trailing space loses it in both cases.

The menus have the same shape of problem. The Breakpoints submenu of the row menu takes add, delAll, disableAll, enableAll and the two group submenus, and the list menu takes the same six in the same order at its top level. Both menus then have a separator followed by StayOnTopCommand and DockableCommand. A new command for the whole list has to be added to both sequences, and a miss would only show when somebody opens the other menu.

Here I use two lambdas in the constructor, addListCommands and addWindowCommands, each taking the menu to fill. A lambda suits this better than a member function, because the actions are local variables of the constructor and a member would need them passed in or looked up by name. I capture them explicitly along with this, which also gives access to the group menus. The lambdas are defined after FDisableGroupMenu and FEnableGroupMenu are created, so those pointers are set before either lambda runs.

I keep the two lambdas apart because the commands do not always go into the same menu. For the row menu, the list commands go into sub while the window commands go into FRowMenu itself. For the list menu, both go into FListMenu. The separator belongs inside addWindowCommands, since both places have one directly before StayOnTopCommand. The separator before the toolbar command exists only in the list menu, so it stays outside.

I considered sharing more and decided against it. EditBreakpoint also sets the dialog's fields from a breakpoint, but AddBreakpoint probably fills them from the active module, with fewer values, so one function for both would need special cases. What happens after args is read differs too: editing compares file names and may replace the breakpoint, while adding looks for a module first. Those are different operations and should stay separate.

Existing callers of EditBreakpoint pass a breakpoint and need no change, because no signature moves. A test can answer the dialog through ExecDialog and check that adding and editing with the same field texts give the same line, pass count, condition and group, with one case where both numbers are unreadable, expecting 1 and 0. For the menus, a useful check compares the actions of the Breakpoints submenu with the first six of the list menu, in order. Such checks should pass both before and after, which is the point of this work.

@@ -36,6 +36,20 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Reads the breakpoint that the dialog's fields describe, for the add and the edit dialog alike.
+// The file name loses the spaces around it; the condition and the group are taken as typed. A line
+// that is not a whole number counts as 1, such a pass count as 0.
+TBreakpointArgs readArgs(const TfrmBreakpointProperties &dialog)
+{
+    TBreakpointArgs args;
+    args.FileName = dialog.cbFileName->currentText().trimmed();
+    args.Line = numberOr(dialog.cbLineNumber->currentText(), 1);
+    args.Condition = dialog.cbCondition->currentText();
+    args.PassCount = numberOr(dialog.cbPassCount->currentText(), 0);
+    args.Group = dialog.cbGroup->currentText();
+    return args;
 }
 }  // namespace
 
@@ -160,6 +174,22 @@
     // RebuildGroupMenus fills them just before a menu pops up.
     FDisableGroupMenu = new QMenu(QStringLiteral("Disable &Group"), this);
     FEnableGroupMenu = new QMenu(QStringLiteral("E&nable Group"), this);
+    // The commands for the whole list: the row menu has them in a submenu, the list menu at its
+    // top level.
+    const auto addListCommands = [this, add, delAll, disableAll, enableAll](QMenu *menu) {
+        menu->addAction(add);
+        menu->addAction(delAll);
+        menu->addAction(disableAll);
+        menu->addAction(enableAll);
+        menu->addMenu(FDisableGroupMenu);
+        menu->addMenu(FEnableGroupMenu);
+    };
+    // The commands for the window itself, set off from what comes before them.
+    const auto addWindowCommands = [this](QMenu *menu) {
+        menu->addSeparator();
+        menu->addAction(StayOnTopCommand);
+        menu->addAction(DockableCommand);
+    };
     FRowMenu = new QMenu(this);
     FRowMenu->setObjectName(QStringLiteral("pmBreakpointRow"));
     FRowMenu->addAction(enabled);
@@ -170,26 +200,12 @@
     FRowMenu->addSeparator();
     FRowMenu->addAction(props);
     QMenu *sub = FRowMenu->addMenu(QStringLiteral("&Breakpoints"));
-    sub->addAction(add);
-    sub->addAction(delAll);
-    sub->addAction(disableAll);
-    sub->addAction(enableAll);
-    sub->addMenu(FDisableGroupMenu);
-    sub->addMenu(FEnableGroupMenu);
-    FRowMenu->addSeparator();
-    FRowMenu->addAction(StayOnTopCommand);
-    FRowMenu->addAction(DockableCommand);
+    addListCommands(sub);
+    addWindowCommands(FRowMenu);
     FListMenu = new QMenu(this);
     FListMenu->setObjectName(QStringLiteral("pmBreakpointList"));
-    FListMenu->addAction(add);
-    FListMenu->addAction(delAll);
-    FListMenu->addAction(disableAll);
-    FListMenu->addAction(enableAll);
-    FListMenu->addMenu(FDisableGroupMenu);
-    FListMenu->addMenu(FEnableGroupMenu);
-    FListMenu->addSeparator();
-    FListMenu->addAction(StayOnTopCommand);
-    FListMenu->addAction(DockableCommand);
+    addListCommands(FListMenu);
+    addWindowCommands(FListMenu);
     FListMenu->addSeparator();
     FListMenu->addAction(toolbar);
     // UpdateCommands does not cover the dockable and stay-on-top commands, so they are brought up
@@ -294,12 +310,7 @@
         if (!breakpoint)
             return;
     }
-    TBreakpointArgs args;
-    args.FileName = dialog.cbFileName->currentText().trimmed();
-    args.Line = numberOr(dialog.cbLineNumber->currentText(), 1);
-    args.Condition = dialog.cbCondition->currentText();
-    args.PassCount = numberOr(dialog.cbPassCount->currentText(), 0);
-    args.Group = dialog.cbGroup->currentText();
+    TBreakpointArgs args = readArgs(dialog);
     if (args.FileName != breakpoint->FileName()) {
         // args already holds all the values, so nothing is read from the old breakpoint after this
         // call.
@@ -334,12 +345,7 @@
     }
     if (ExecDialog(&dialog) != QDialog::Accepted)
         return;
-    TBreakpointArgs args;
-    args.FileName = dialog.cbFileName->currentText().trimmed();
-    args.Line = numberOr(dialog.cbLineNumber->currentText(), 1);
-    args.Condition = dialog.cbCondition->currentText();
-    args.PassCount = numberOr(dialog.cbPassCount->currentText(), 0);
-    args.Group = dialog.cbGroup->currentText();
+    TBreakpointArgs args = readArgs(dialog);
     // Looked up only after the dialog, because the user may have typed another file than the
     // active one. A module that is found adds the breakpoint itself; otherwise it goes straight to
     // the manager.
